The key table tests can miss mistakes in how the walking keys W, S, A and D are held. A press is checked only for its own flag, so a key that also sets another walk's flag passes. Only the release of S is tested. The help test never presses S or A, records S without checking it, ignores A, and looks for camera movement along x alone. Every walking key's press, release and stop under the help text should be checked against all four held flags, so that crossed or forgotten walks make a test fail.

The program keeps four held flags in MotionState, one for each of W, S, A and D, and the tests should show that each key drives its own flag and no other. Most of the present checks look at these flags one at a time, and they do not always look at all of them. That is the common cause of the gaps: each test names the flags its author had in mind, and a flag left out goes unnoticed.

The rows for the four walking keys show this first. The row for S evaluates MotionState.HeldS == 1 and nothing more, and the rows for A and D have the same form. Suppose a press of S set HeldW as well as HeldS. The present effect would still return true and the row would pass. If the four flags are compared as a whole, the result is {1, 1, 0, 0} against an expected {0, 1, 0, 0}, and the row fails. The row for W also checks StepW.Z against 0.3f, and that condition has to stay.

KeyUpClearsOnlyItsOwnFlag promises more than it does. It presses all four keys but releases only S, plus E, which has no flag. Suppose the release of A cleared HeldD by mistake. The present test passes, because A is never released. If each walking key takes a turn as the released one, the turn for A expects {1, 1, 0, 1} and gets {1, 1, 1, 0}, so the crossed release is caught.

The help test has the most serious gap. It holds only W and D, so its later check that HeldS is 0 is true whether or not the help stops S. Inside the callback it stores HeldS in heldDuring[1], but no check reads that element. heldDuring[2], the place for A, is never written and keeps its 9. A help handler that forgot A entirely would pass.

The movement check in the same callback is too narrow as well. It compares Camera.EyeX before and after a call to ApplyMotion, yet the table row for W pins its step to 0.3f along Z. A walk along z that continued under the box could leave EyeX untouched. Comparing EyeZ too closes that gap, and it follows directly from the comment there, which says that nothing moves.

I want one small helper, HeldFlags, that returns the four flags in the order W, S, A, D as a std::vector<int>. The header is already included, vectors compare with ==, and GoogleTest prints their elements when a check fails, so a failure shows which flag is wrong. Elements of type int avoid printing the uint8_t flags as characters. The alternative is to write four separate expectations at every place, but that repeats the form that let A slip out of the help test.

For the help test, the obvious step is to press all four keys before opening the box. I decide against it, because opposite steps probably cancel: with W and S both still walking, the eye could end a tick where it began, and the same goes for A and D. The camera check would then be weaker than it is with W and D. So W and D keep their own pass, and S and A get a second one through the same callback, after W is released.

The second pass needs heldDuring set back to four nines. Without that, the zeros from the first help box would still be there, and the check would pass even if the callback did not run again. The camera needs no reset, since the callback compares it with a copy taken just before the tick. The size and text of the message are checked after the first box, before the second one opens, so those expectations are unaffected.

In the release test, each pass presses all four keys again, which restores the flag the previous pass cleared, so the state needs no separate reset. The release of E stays after the walking key's release, as it is now. Over the four passes this also catches an E that clears any one flag, because every flag is expected to be 1 in three of them. The failure message carries the released key's code, since the loop would otherwise not say which pass failed.

No existing expectation is lost: each single-flag check is contained in a comparison of all four flags, and the press of W after the help box is now also required to leave S, A and D at 0. The new expectations should hold for the program as it stands, because StartWalking and StopWalking are documented as acting on their own flag and StopAllWalking as ending every walk. I leave the step vectors of S, A and D unchecked, because their exact values would first have to be confirmed in the motion code.

@@ -61,6 +61,14 @@
     }
     RecordingHost host;
 };
+
+// The held flags of W, S, A and D, in that order. Comparing all four at once makes a check fail for
+// a flag that is set by mistake as well as for one that is missing.
+using Flags = std::vector<int>;
+Flags HeldFlags()
+{
+    return {MotionState.HeldW, MotionState.HeldS, MotionState.HeldA, MotionState.HeldD};
+}
 
 // Each key's one visible effect, and that every key requests a repaint.
 TEST_F(KeyTableTest, EachKeyHasItsEffectAndRepaints)
@@ -89,10 +97,11 @@
         {"4 looks -X", vkKey4, [] { return Camera.CenterX == -2.9 && Camera.CenterZ == 1.0; }},
         {"E toggles lamps", vkE, [] { return LightRig.LightingOn == 1; }},
         {"R resets centre", vkR, [] { return Camera.CenterX == 0 && Camera.CenterY == 0; }},
-        {"W holds", vkW, [] { return MotionState.HeldW == 1 && MotionState.StepW.Z == 0.3f; }},
-        {"S holds", vkS, [] { return MotionState.HeldS == 1; }},
-        {"A holds", vkA, [] { return MotionState.HeldA == 1; }},
-        {"D holds", vkD, [] { return MotionState.HeldD == 1; }},
+        {"W holds", vkW,
+         [] { return HeldFlags() == Flags{1, 0, 0, 0} && MotionState.StepW.Z == 0.3f; }},
+        {"S holds", vkS, [] { return HeldFlags() == Flags{0, 1, 0, 0}; }},
+        {"A holds", vkA, [] { return HeldFlags() == Flags{0, 0, 1, 0}; }},
+        {"D holds", vkD, [] { return HeldFlags() == Flags{0, 0, 0, 1}; }},
         {"keypad 4", vkNumpad4, [] { return LightRig.LightPos[0][0] == 1.75f; }},
         {"keypad 6", vkNumpad6, [] { return LightRig.LightPos[0][0] == 2.25f; }},
         {"keypad 7", vkNumpad7, [] { return LightRig.LightPos[0][1] == 7.75f; }},
@@ -188,15 +197,19 @@
 
 TEST_F(KeyTableTest, KeyUpClearsOnlyItsOwnFlag)
 {
-    for (uint16_t key : {vkW, vkS, vkA, vkD})
-        FormKeyDown(host, key);
-    FormKeyUp(vkS);
-    // E has no held flag, so its release must leave the walking keys alone.
-    FormKeyUp(vkE);
-    EXPECT_EQ(MotionState.HeldW, 1);
-    EXPECT_EQ(MotionState.HeldS, 0);
-    EXPECT_EQ(MotionState.HeldA, 1);
-    EXPECT_EQ(MotionState.HeldD, 1);
+    // The same order as HeldFlags, so a key and its flag share an index.
+    const uint16_t walkKeys[] = {vkW, vkS, vkA, vkD};
+    for (size_t released = 0; released < std::size(walkKeys); ++released) {
+        // Pressing all four again restores the flag that the previous pass cleared.
+        for (uint16_t key : walkKeys)
+            FormKeyDown(host, key);
+        FormKeyUp(walkKeys[released]);
+        // E has no held flag, so its release must leave the walking keys alone.
+        FormKeyUp(vkE);
+        Flags expected = {1, 1, 1, 1};
+        expected[released] = 0;
+        EXPECT_EQ(HeldFlags(), expected) << "key " << walkKeys[released];
+    }
 }
 
 TEST_F(KeyTableTest, SceneMenuItemsFlipTheirFlag)
@@ -244,14 +257,13 @@
     FormKeyDown(host, vkD);
     // 9 is a value no flag takes, so the zeros checked later can only have been written by the
     // callback while the box was up.
-    uint8_t heldDuring[4] = {9, 9, 9, 9};
+    Flags heldDuring = {9, 9, 9, 9};
     host.duringMessage = [&] {
-        heldDuring[0] = MotionState.HeldW;
-        heldDuring[1] = MotionState.HeldS;
-        heldDuring[3] = MotionState.HeldD;
+        heldDuring = HeldFlags();
         const TCamera before = Camera;
         ApplyMotion();  // ticks go on, nothing moves
         EXPECT_EQ(Camera.EyeX, before.EyeX);
+        EXPECT_EQ(Camera.EyeZ, before.EyeZ);
     };
     const int helpIndex = MenuItemForShortcut(vkF1);
     ASSERT_GE(helpIndex, 0);
@@ -262,14 +274,20 @@
               "WASD - move\r\nE - lighting on/off\r\n"
               "H - Show/Hide StatusBar and Monitors (not Recomended)\r\n"
               "Mouse right button click for show PopUp menu");
-    EXPECT_EQ(heldDuring[0], 0);
-    EXPECT_EQ(heldDuring[3], 0);
+    EXPECT_EQ(heldDuring, (Flags{0, 0, 0, 0}));
     // The keys' releases went to the box: only a new press walks again.
-    EXPECT_EQ(MotionState.HeldW, 0);
-    EXPECT_EQ(MotionState.HeldS, 0);
-    EXPECT_EQ(MotionState.HeldD, 0);
+    EXPECT_EQ(HeldFlags(), (Flags{0, 0, 0, 0}));
     FormKeyDown(host, vkW);
-    EXPECT_EQ(MotionState.HeldW, 1);
+    EXPECT_EQ(HeldFlags(), (Flags{1, 0, 0, 0}));
+    FormKeyUp(vkW);
+    // S and A get a box of their own. Held together with W and D, opposite steps could cancel out
+    // and hide from the camera check that the walks go on.
+    FormKeyDown(host, vkS);
+    FormKeyDown(host, vkA);
+    heldDuring = {9, 9, 9, 9};
+    help->Click(host);
+    EXPECT_EQ(heldDuring, (Flags{0, 0, 0, 0}));
+    EXPECT_EQ(HeldFlags(), (Flags{0, 0, 0, 0}));
 }
 
 TEST(PopupMenu, EachEnabledItemAnswersToItsOneShortcut)
